The window timing tool prints a single mean for jumping across the matrix, for scrolling by wheel steps and for painting the heat map. A mean over fifty steps hides the one step that stalls, and that stall is what a user notices. For these three runs, please also report the median, the slowest step and which one it was, and how many steps took longer than one frame of a 60 Hz screen. Keep the present wording and the mean at the start of each line, so new output can still be compared with older output.

The tool says that it measures what a user waits for. For its three repeated measurements, though, it starts `clock` once before the loop, runs all `steps` iterations and divides `clock.elapsed()` by `steps`. With `steps` at 50, the only thing left of fifty separate waits is their average. The times of the single iterations are never taken, so they cannot be recovered from the output.

That matters because scrolling is judged by its worst moments. Suppose 49 jumps take 4 ms each and the first takes 104 ms. The total is 300 ms, so the present line reads "jumping across the matrix: 6.0 ms per jump". That looks comfortable, yet one repaint froze the display for about a tenth of a second. A run in which every jump takes 6 ms prints exactly the same figure.

With each jump timed on its own, the first run still begins with 6.0 ms per jump and goes on with "(median 4.0 ms, slowest 104.0 ms at jump 1, 1 of 50 over 16.7 ms)". The even run would show a median and a slowest jump of 6.0 ms and 0 of 50 over the limit. The two cases can now be told apart at a glance, and the position of the slow jump says where to look.

The opposite pattern is also worth seeing. If heat map paints alternate between 10 ms and 20 ms, the total is 750 ms and today's line says 15.0 ms, which is below a 60 Hz frame. In fact half of the paints miss the frame. The new text gives a median of 15.0 ms, a slowest paint of 20.0 ms at paint 2, and 25 of 50 over 16.7 ms. Here the count carries the news, because the mean and the median agree.

I therefore want a small collector, `StepTimes`, in the anonymous namespace. Its `Measure` runs a callable, reads a `QElapsedTimer` around it and keeps the milliseconds in a vector. The three loops differ only in what a step does, so a template that takes a lambda fits them all. The alternative is to repeat a start, a read and a push in each loop, and then the three runs could easily drift apart in what they include.

The clock reading needs more resolution than the present code uses. `elapsed()` returns whole milliseconds, which is acceptable when fifty steps are added up first, since the error is then below 0.02 ms per step. For a single step it would turn 1.9 ms into 1 ms. `nsecsElapsed()` divided by 1e6 keeps the fraction, and it belongs to the same timer class that the tool already uses.

The mean becomes the sum of the kept times divided by their number. It covers the same calls as before, namely the scroll bar settings and the repaint, or the repaint alone for the heat map. Only the loop's own bookkeeping and the storing of each time fall outside it, and both should be negligible beside a paint. Figures from before and after the change therefore stay comparable, apart from the whole-millisecond truncation that disappears.

For the median I sort a copy, because the stored order is needed to name the slowest step. Fifty is an even number, so the middle is the mean of the 25th and 26th sorted values, and an odd number of steps takes the single middle value. `std::max_element` returns the first of equal maxima, so a tie names the earliest step. The position is printed counting from one, which matches the jump and wheel loops and reads naturally for the paints, whose loop counts from zero.

The frame limit is 1000.0 / 60.0 ms, and a step counts when it is strictly longer. The text prints this limit with one decimal as 16.7, so a step of 16.68 ms is counted although it would also be printed as 16.7. I accept that, because rounding the limit itself would only move the same question elsewhere. A screen may of course refresh faster, but a fixed limit keeps runs on different machines comparable.

Timing steps singly raises a question that the mean could ignore, which is what the first step carries. Before the wheel run both scroll bars are set back to 0, and whatever painting this leaves queued would probably be done within the first wheel step. Spread over fifty steps that hardly shows, but now it could make step 1 the slowest for a reason unrelated to the wheel. A call to `Settle()` after the reset lets those events run before the first measurement.

I leave the heat map's first paint as it is, straight after `picture.Follow(data)`. A user who opens the picture window waits for exactly that paint, so if it is slower than the later ones, the output should say "at paint 1" and not conceal it. The same holds for the first jump. Neither run moves the scroll bars back beforehand, so neither has a reset to separate from its steps.

I considered printing all fifty times, or a histogram, and decided against both. The tool writes a few lines that someone reads or compares by eye, and a hundred and fifty numbers would bury them. `Spread` therefore returns one parenthesised text that follows the mean on the same line. The existing wording up to "ms per jump", "ms per step" and the heat map's "%.1f ms" stays as it stands, so a script that looks for the start of a line still finds it.

`Mean` and `Spread` make sense only after at least one measurement, since an empty vector has no middle and no maximum. Every run goes through `steps` iterations and `steps` is the constant 50, so this holds for all three uses, and a comment on the class is enough. The buffer in `Spread` has 160 characters, about twice what the text needs with ordinary times, and `std::snprintf` cuts off anything longer without writing past the end.

The header says that the tool is not part of the test run, and the timings themselves depend on the machine, so nothing should assert them. If the collector were ever tested, the cases to pin would be its arithmetic: the odd and even median, the first of two equal slowest steps, and a step exactly at the limit not being counted. For now a check by hand suffices: the mean must not exceed the slowest time, and the count must not exceed 50. The header comment also needs a sentence on the spread, since it describes what the tool prints.

@@ -1,7 +1,9 @@
 // Measures what a user waits for in the window: start-up to a usable window
 // (splash pause included), and a pasted 1000 x 1000 matrix set and shown,
 // then scrolled. The matrix text is read from the file named as the first
-// argument, if any. Prints the figures; not part of the test run.
+// argument, if any. Runs of like steps (jumps, wheel steps, heat map paints)
+// print their mean and how the single steps spread about it. Prints the
+// figures; not part of the test run.
 
 #include "calculator/control_ids.h"
 #include "platform/large_blocks.h"
@@ -25,9 +27,13 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,53 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// One frame of a 60 Hz screen: a step that takes longer is seen to lag.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The times of a run of like steps, each taken on its own, so that one step
+// that stalls is not lost in the mean. Measure at least one step before
+// asking for a figure.
+class StepTimes {
+  public:
+    // Runs the step and keeps how long it took.
+    template <typename Step> void Measure(Step step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        ms_.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+
+    double Mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    }
+
+    // The middle time, or the mean of the middle two.
+    double Median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2.0;
+    }
+
+    // What follows the mean on its line: the median, the slowest step with
+    // its number in the run (from 1), and how many steps outlast a frame.
+    std::string Spread(const char* stepName) const {
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        const auto late = std::count_if(ms_.begin(), ms_.end(),
+                                        [](double ms) { return ms > kFrameMs; });
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      " (median %.1f ms, slowest %.1f ms at %s %d, %d of %d over %.1f ms)",
+                      Median(), *slowest, stepName, int(slowest - ms_.begin()) + 1, int(late),
+                      int(ms_.size()), kFrameMs);
+        return text;
+    }
+
+  private:
+    std::vector<double> ms_; // in the order measured
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -102,23 +155,30 @@
     const int steps = 50;
     QScrollBar* down = display.verticalScrollBar();
     QScrollBar* across = display.horizontalScrollBar();
-    clock.restart();
+    StepTimes jumps;
     for (int i = 1; i <= steps; ++i) {
-        down->setValue(down->maximum() * i / steps);
-        across->setValue(across->maximum() * i / steps);
-        display.viewport()->repaint();
-    }
-    std::printf("jumping across the matrix: %.1f ms per jump\n", double(clock.elapsed()) / steps);
+        jumps.Measure([&] {
+            down->setValue(down->maximum() * i / steps);
+            across->setValue(across->maximum() * i / steps);
+            display.viewport()->repaint();
+        });
+    }
+    std::printf("jumping across the matrix: %.1f ms per jump%s\n", jumps.Mean(),
+                jumps.Spread("jump").c_str());
 
     // As a mouse wheel moves it: a few lines at a time.
     down->setValue(0);
     across->setValue(0);
-    clock.restart();
+    Settle(); // so that the first step does not pay for the way back
+    StepTimes wheelSteps;
     for (int i = 1; i <= steps; ++i) {
-        down->setValue(down->value() + 3 * down->singleStep());
-        display.viewport()->repaint();
-    }
-    std::printf("scrolling by wheel steps: %.1f ms per step\n", double(clock.elapsed()) / steps);
+        wheelSteps.Measure([&] {
+            down->setValue(down->value() + 3 * down->singleStep());
+            display.viewport()->repaint();
+        });
+    }
+    std::printf("scrolling by wheel steps: %.1f ms per step%s\n", wheelSteps.Mean(),
+                wheelSteps.Spread("step").c_str());
 
     // The picture window's heat map of a 2000 x 2000 matrix, drawn whole.
     NEWMAT::Matrix big(2000, 2000);
@@ -132,10 +192,11 @@
     picture.show();
     Settle();
     picture.Follow(data);
-    clock.restart();
+    StepTimes paints;
     for (int i = 0; i < steps; ++i)
-        picture.HeatMap().repaint();
-    std::printf("heat map of 2000 x 2000, one paint: %.1f ms\n", double(clock.elapsed()) / steps);
+        paints.Measure([&] { picture.HeatMap().repaint(); });
+    std::printf("heat map of 2000 x 2000, one paint: %.1f ms%s\n", paints.Mean(),
+                paints.Spread("paint").c_str());
     picture.Tabs().setCurrentIndex(1);
     NEWMAT::Matrix square(500, 500);
     for (int i = 0; i < 500 * 500; ++i)
